The screen reader name check has gaps in its edge cases. A menu bar entry that opens no menu crashes the walk, and so does a part with no accessible interface. Menu entries below the first menu level are not looked at. An entry whose text is only spaces passes, and so does a figure whose spoken name is only spaces. The trade row test also dereferences a first row that may not exist. These cases should be reported as readable faults or failures, and a menu-less bar entry should simply be accepted if it has a name. The naming and menu rules need tests on windows with known faults.

The function `unnamed` collects faults for one window, and a window test is only as good as that collection. If `unnamed` skips something, the real windows pass for the wrong reason. If it dereferences a null pointer, the run dies without saying which window or control is to blame. I want both kinds of weakness gone, and I want the naming rules pinned by tests of their own.

The clearest problem is in the menu walk. For every entry of a menu bar it evaluates `entry->menu()->actions()`, with no test of what `menu()` returns. A `QAction` placed directly on a bar has no menu, so `menu()` is null and the call crashes. An entry such as "&Help" that acts at once is perfectly legal in Qt, and a screen reader can name it, so the right answer is no fault at all.

The same walk goes exactly one level down, as its comment says. An entry that opens a submenu is checked itself, but the entries inside that submenu are never visited. A nameless entry there is just as useless to a player who relies on a reader, yet the present lines report nothing about it.

Blank text is the third menu case. The present condition removes the ampersands and asks whether the rest is empty. For the text "&" the rest is empty and the fault is reported. For a text of three spaces the rest is still three spaces, `isEmpty()` is false, and the entry passes. The controls are already treated more strictly, because their accessible name is trimmed before it is tested. With the same trimming applied to menu text, both "&" and three spaces come out as "has no name".

Figures have a related hole. The line that reports a missing name asks for `acts`, and a label is neither a button nor reachable by Tab, so a figure does not qualify. The caption rule after it only wants the name to differ from the shown text. Take a label that shows "$5,000" and has an accessible name of two spaces. The trimmed name is empty, `acts` is false, and an empty string differs from "$5,000", so nothing is reported although the reader would say nothing useful.

I fix that by handling the empty name first. When `name` is empty, a control or a figure gets "has no name", and the loop goes on to the next widget. The caption rule then only sees names that contain something. A figure with neither text nor name is still a fault. It is now described as having no name, which is more accurate than saying it is read without its caption.

For the null interface I add a fault, "cannot be read", right after the query and before the picture branch, because that branch calls `iface->state()` immediately. Qt normally supplies an interface for any widget, so I expect this to be rare. If it does happen, a line that gives the window and the object is far more useful than a crash. I leave the picture rule itself as it is, since it is a separate question.

For the menus I considered guarding `entry->menu()` inside the nested loop and adding another loop for submenus. That would only move the limit one level further down. A small recursive function that returns an entry followed by everything its menu opens is simpler, and it works from a bar or from a menu, because both are widgets with `actions()`. It also keeps the present order, with each bar entry directly before the entries of its own menu, so the fault list stays predictable.

Separators remain exempt, and the ampersands are still removed before the test. The stricter rules should not disturb the game's own windows, since their menu entries and figures probably all have real text. I have no reason to expect a blank one, but the existing test over all the windows will settle that.

The trade row test has its own unguarded pointer. It takes `list->child(0)` and reads its name at once. If a list ever comes up empty, the child count and the widget's count agree at zero, the comparison passes, and `child(0)` probably returns null. I add a `QVERIFY2` on the row that carries the list's object name, so an empty list fails as a plain test failure that says which list it was. The checks on the row that follow are unchanged.

Tightening the walk without testing it would leave the same doubt as before, so I add two tests that build small windows with planted faults. They compare the whole result of `unnamed` with an exact list of strings. An exact comparison catches a missed fault and a false one alike, which a mere test for a non-empty result would not do.

The first test covers controls and figures. It has buttons and entry boxes with no name, with spaces only, and with a proper name. A nameless button that is hidden must stay out of the list. Its figures are yellow labels: one whose name is just its text, one named with spaces, one entirely empty, and one named "Cash: $5,000". The first gives "is read without its caption: $5,000", the next two give "has no name", and the last gives nothing. A bold yellow heading sits beside them to show that a title is not mistaken for a figure.

The second test covers menus. The bar holds a "&File" menu, a "&Help" entry that opens nothing, and an entry with the text "&" that opens nothing either. Under "&File" there are a named entry, an ampersand-only entry, a blank entry, a separator and a "&Recent" submenu that contains one named and one nameless entry. Under the present lines this window crashes the walk at "&Help". Under the new ones it yields four faults, in the order in which the menus present them.

Both windows can stay unshown, because `isVisibleTo` is relative to the window passed in, and names and action texts do not depend on showing. I deliberately plant no picture, because the invisible state of a widget is tied to whether it is shown, and that would bring in a different concern. The null interface is also left without a planted case, since I know of no simple way to provoke it with an ordinary widget. The new tests need `QLineEdit` and `QPushButton`, so their headers join the includes, and everything else they use is already at hand.

@@ -27,9 +27,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 using namespace zt;
@@ -46,6 +48,17 @@
            !label->font().bold() && !qobject_cast<const EventForm*>(label->window());
 }
 
+// The entries of `menu` (a menu bar or a menu) and of every menu below it: each entry comes
+// right before those of the menu it opens, if it opens one.
+QList<QAction*> entriesUnder(const QWidget* menu) {
+    QList<QAction*> entries;
+    for (QAction* entry : menu->actions()) {
+        entries << entry;
+        if (const QMenu* opened = entry->menu()) entries += entriesUnder(opened);
+    }
+    return entries;
+}
+
 // The controls of `window` (and its menus) a screen reader cannot name, as "window/control";
 // and pictures it is not told to pass over.
 QStringList unnamed(QWidget* window) {
@@ -59,6 +72,11 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        // Without an interface a reader is told nothing at all about the widget.
+        if (!iface) {
+            fault(w, QStringLiteral("cannot be read"));
+            continue;
+        }
         // Pictures are recognised by the object-name prefix "Image". They must report the
         // invisible state, so a reader skips them, and they are not checked further.
         if (w->objectName().startsWith(QLatin1String("Image"))) {
@@ -70,26 +88,24 @@
         const bool acts = qobject_cast<QAbstractButton*>(w) || (w->focusPolicy() & Qt::TabFocus);
         // Trimming makes a name of spaces count as no name.
         const QString name = iface->text(QAccessible::Name).trimmed();
-        if (acts && name.isEmpty()) fault(w, QStringLiteral("has no name"));
+        // A figure needs a name too: one named with spaces alone differs from its shown text,
+        // yet says nothing.
+        if (name.isEmpty()) {
+            if (acts || isValueLabel(w)) fault(w, QStringLiteral("has no name"));
+            continue;
+        }
         // A figure whose spoken name is just its shown text, such as "$5,000", would be read
         // without saying what it is. Its name must differ from the text, for example by carrying
         // the caption.
         if (isValueLabel(w) && name == qobject_cast<QLabel*>(w)->text().trimmed())
             fault(w, QStringLiteral("is read without its caption: ") + name);
     }
-    // The mnemonic ampersands are removed first, so an entry whose text is only "&" counts as
-    // unnamed. Separators are exempt.
-    const auto unnamedEntry = [&](QAction* a) {
-        if (!a->isSeparator() && a->text().remove('&').isEmpty())
-            fault(a, QStringLiteral("has no name"));
-    };
-    // Checks the menu bar's entries and the entries of each of their menus, one level down.
+    // The mnemonic ampersands are removed and the rest is trimmed, so an entry whose text is
+    // only "&" or spaces counts as unnamed. Separators are exempt.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (QAction* entry : bar->actions()) {
-            unnamedEntry(entry);
-            for (QAction* a : entry->menu()->actions())
-                unnamedEntry(a);
-        }
+        for (QAction* entry : entriesUnder(bar))
+            if (!entry->isSeparator() && entry->text().remove('&').trimmed().isEmpty())
+                fault(entry, QStringLiteral("has no name"));
     return faults;
 }
 
@@ -99,6 +115,8 @@
     Q_OBJECT
   private slots:
     void everyWindowNamesWhatThePlayerActsOnAndReads();
+    void controlsAndFiguresWithoutANameAreFound();
+    void menuEntriesWithoutANameAreFoundAtEveryDepth();
     void tradeRowsReadAsTheirFieldsUnderTheirHeading();
 };
 
@@ -146,6 +164,76 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The check itself, on a window whose faults are known.
+void ScreenReaderNamesTest::controlsAndFiguresWithoutANameAreFound() {
+    QWidget window;
+    window.setObjectName("window");
+    // Gives a part of the window its object name and the name a reader is told, if any.
+    const auto plant = [](QWidget* part, const char* objectName, const QString& spoken) {
+        part->setObjectName(objectName);
+        part->setAccessibleName(spoken);
+    };
+    plant(new QPushButton(&window), "bareButton", QString());
+    plant(new QPushButton("   ", &window), "blankButton", QString());
+    plant(new QPushButton("&Done", &window), "doneButton", QString());
+    plant(new QLineEdit(&window), "bareBox", QString());
+    plant(new QLineEdit(&window), "blankBox", "  ");
+    plant(new QLineEdit(&window), "amountBox", "Amount");
+    // What the player cannot see needs no name.
+    auto* hidden = new QPushButton(&window);
+    plant(hidden, "hiddenButton", QString());
+    hidden->hide();
+
+    const auto plantFigure = [&](const char* objectName, const QString& shown,
+                                 const QString& spoken) {
+        auto* figure = new QLabel(shown, &window);
+        setTextColour(figure, kYellow);
+        plant(figure, objectName, spoken);
+    };
+    plantFigure("bareFigure", "$5,000", QString());
+    plantFigure("blankFigure", "$5,000", "  ");
+    plantFigure("emptyFigure", QString(), QString());
+    plantFigure("cashFigure", "$5,000", "Cash: $5,000");
+    // A heading is yellow as well, but bold: its text is all there is to read.
+    headingLabel("heading", "Bank", 1.5, &window);
+
+    const QStringList expected = {
+        "window/bareButton has no name",
+        "window/blankButton has no name",
+        "window/bareBox has no name",
+        "window/blankBox has no name",
+        "window/bareFigure is read without its caption: $5,000",
+        "window/blankFigure has no name",
+        "window/emptyFigure has no name",
+    };
+    QCOMPARE(unnamed(&window), expected);
+}
+
+void ScreenReaderNamesTest::menuEntriesWithoutANameAreFoundAtEveryDepth() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Save")->setObjectName("saveEntry");
+    file->addAction("&")->setObjectName("ampersandEntry");
+    file->addAction("   ")->setObjectName("blankEntry");
+    file->addSeparator();
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Short game")->setObjectName("shortGameEntry");
+    recent->addAction(QString())->setObjectName("bareEntry");
+    // Entries of the bar that act at once and open no menu.
+    bar->addAction("&Help")->setObjectName("helpEntry");
+    bar->addAction("&")->setObjectName("bareBarEntry");
+
+    const QStringList expected = {
+        "window/ampersandEntry has no name",
+        "window/blankEntry has no name",
+        "window/bareEntry has no name",
+        "window/bareBarEntry has no name",
+    };
+    QCOMPARE(unnamed(&window), expected);
+}
+
 void ScreenReaderNamesTest::tradeRowsReadAsTheirFieldsUnderTheirHeading() {
     StartedGame g;
     GameState& state = g.main.session().state();
@@ -177,6 +265,8 @@
             // The first row is checked both ways: the list names it as child 0, and the row names
             // the list as its parent.
             QAccessibleInterface* row = list->child(0);
+            // An empty list has no first row: the failure then says which list it is.
+            QVERIFY2(row, r.list);
             QCOMPARE(row->text(QAccessible::Name), r.firstRow);
             QCOMPARE(row->role(), QAccessible::ListItem);
             QCOMPARE(list->indexOfChild(row), 0);
